The item look tests only show that the shipped catalogue is accepted. Nothing checks that resolution refuses a catalogue whose item names content the game does not build, or content of another kind than its category, although both are promised to throw. If that promise broke, a typing mistake in the catalogue could reach players as a missing or misplaced item. Please cover both refusals for the items and categories of the shipped catalogue. Also check that each paint, accessory and trail has a known look of its category's kind, and that its name appears among the names offered for that kind.

The fixture's `SetUp` calls `ResolveItemContent(*assets, file)` on the catalogue exactly as it was loaded. This proves that good data is accepted, because an exception there would fail the test. It says nothing about bad data, and refusing bad data is the other half of what the function promises.

That promise is specific. `ResolveItemContent` throws when a content name is one the game does not build, and also when the name belongs to another kind than the item's category. If either check were lost, the shipped catalogue would still resolve and the present tests would still pass. The mistake would only show later, when somebody edits the catalogue and mistypes a name.

There is a related weakness in the accessory and trail tests. Both write `FindItemLook(item->contentToLoad)->accessory` or `->trail` directly, although `FindItemLook` returns null for a name the game does not build. With a correct resolver the pointer is never null at that point. If the resolver let an unknown name through, however, the test would dereference a null pointer instead of reporting which item is wrong.

The paint test does not consult the look around the place where it instantiates the car. A look carries `wornAs`, the kind of category it belongs in, and for a paint this should be `ON_CHARACTER`. I check it there, and I check `FREE_ITEM` and `FX` in the other two tests. Each of the three first asserts that the look exists, so an unknown name becomes an ordinary failure under the item's `SCOPED_TRACE`.

For the refusals I have to produce a bad catalogue. One way is to write a small JSON text and parse it with `ParseGameAssets`. That would tie these tests to the loader's format and its required fields, which are not their subject. The fixture already owns a loaded, mutable `GameAssets`, so changing one field of it is shorter, and everything else in the catalogue stays known to be good.

The two cases need the same sequence: store a wrong value, expect a throw, restore the right value. I put this in a fixture helper, `ExpectRefusedWith`, which takes the field by reference and the wrong value by copy. It is a template because one case changes a `std::string` and the other an `UnlockableContentInstantiationType`. `std::exchange` returns the right value while the wrong one is stored.

After restoring the field, the helper resolves the catalogue once more and expects no exception. This matters because `EXPECT_ANY_THROW` alone accepts an exception of any origin. When the same catalogue is refused with one field changed and accepted with that field restored, the changed field is the cause. It also leaves the catalogue good for the next iteration of the loop.

The documented exception type is `Engine::DataError`, and I would prefer to name it. None of the headers I rely on here clearly declares it, so I would be guessing its header and its base class. `EXPECT_ANY_THROW` together with the second resolution pins the refusal without that guess. I therefore do not check the text of the message either.

For the unknown name I use `NoSuchContent` and first expect `FindItemLook` to return null for it, which confirms that the name really is unknown. Then I put it in each item of each category in turn. Trying only the first item would miss a resolver that stops checking early. Take an item whose `contentToLoad` becomes `NoSuchContent`: today no test makes such an item, so a resolver that ignored it would go unnoticed. With the new test, that resolver fails under the item's `id`.

For the wrong kind I change the category and not the item. Giving an accessory the name of a trail would need the catalogue to contain both, and the test would have to search for a suitable pair. Setting the category's own `unlockableContentInstantiationType` to another kind makes its names wrong at once. A category of kind `FREE_ITEM`, for example, is tried as `ON_CHARACTER` and as `FX`, and both must throw. With its own value `FREE_ITEM` back in place, it must resolve again.

One edge case needs care here. A category without items has no name that could be of the wrong kind, so there is nothing to refuse and expecting a throw would be incorrect. I skip such a category. The loop also skips the category's own kind, because the value would not change and the catalogue would rightly be accepted. The own kind is copied before the loop, so the comparison does not depend on the field that the helper is changing.

`ItemLookNames` is the remaining piece of the same pairing, since it supplies the known names of one kind for messages. If it omitted a name, whoever corrects a refused catalogue would be shown an incomplete list. I check that the list of each kind contains the `contentToLoad` of every item of that kind. I only look for the name itself, because the exact quoting is a matter of presentation. I do not assert that a name is absent from the other lists, since one name could be part of a longer one and a plain search would then mislead.

The three kinds are needed by two of the tests, so I keep them in one `kinds` array in the fixture. It needs `<array>`, the helper needs `<utility>` for `std::exchange` and `std::move`, and the tests use `std::string` by name, so I include those three headers. The comment at the top of the file describes what the tests cover, and it should now mention the pairing of names with kinds and the refusals.

The repeated resolution costs two calls per changed value. That is probably cheap, because an item's template is a builder function that only makes objects when it is instantiated, and these new tests instantiate nothing. The existing checks on colour, bounds and particles keep their conditions. The `None` branches still expect no renderers and no particle systems, and now read the look through a pointer that has been checked first.

@@ -3,7 +3,9 @@
  * paint by the colour of the car's body, an accessory by the bounds of its mesh, a trail by where
  * its particles lie after a second of driving. The fixture loads the catalogue and resolves its
  * content first, as the tests instantiate each item's contentTemplate. Items that stand for
- * wearing nothing must build an object that draws or emits nothing.
+ * wearing nothing must build an object that draws or emits nothing. Each item's content name must
+ * also be of the kind its category is worn as, and a catalogue that names content the game does not
+ * build, or content of another kind, must be refused.
  */
 #include "content/look/ItemLooks.h"
 
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace Kestro::Content {
 namespace {
 
@@ -34,7 +40,21 @@
     // declaration.
     std::unique_ptr<GameAssets> assets = LoadGameAssets(file);
     Engine::World world;
+    // Every kind a category can be worn as.
+    static constexpr std::array kinds{ON_CHARACTER, FREE_ITEM, FX};
+
     void SetUp() override { ResolveItemContent(*assets, file); }
+
+    // Expects the catalogue to be refused while `field`, which must be a part of it, holds the
+    // wrong value.
+    template <class Field> void ExpectRefusedWith(Field& field, Field wrong) {
+        Field right = std::exchange(field, std::move(wrong));
+        EXPECT_ANY_THROW(ResolveItemContent(*assets, file));
+        field = std::move(right);
+        // Accepted again with only this field put back, so the wrong value was what it was refused
+        // for.
+        EXPECT_NO_THROW(ResolveItemContent(*assets, file));
+    }
 
     // The kind belongs to the category, so all the items of a matching category are taken. The
     // pointers lead into the loaded catalogue and hold only while its lists are left unchanged.
@@ -52,6 +72,9 @@
     for (const UnlockableContent* item : ItemsOfKind(ON_CHARACTER)) {
         SCOPED_TRACE(item->id);
         ASSERT_TRUE(item->contentTemplate);
+        const ItemLook* look = FindItemLook(item->contentToLoad);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->wornAs, ON_CHARACTER);
         Engine::GameObject& car = Engine::Instantiate(item->contentTemplate);
         const Engine::MeshRenderer* body = nullptr;
         // The body is found by the name of its object, so renaming that part of the car breaks
@@ -69,7 +92,10 @@
         ASSERT_TRUE(item->contentTemplate);
         Engine::GameObject& model = Engine::Instantiate(item->contentTemplate);
         const auto renderers = model.GetComponentsInChildren<Engine::MeshRenderer>();
-        if (FindItemLook(item->contentToLoad)->accessory == AccessoryModel::None) {
+        const ItemLook* look = FindItemLook(item->contentToLoad);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->wornAs, FREE_ITEM);
+        if (look->accessory == AccessoryModel::None) {
             EXPECT_TRUE(renderers.empty());
             continue;
         }
@@ -101,7 +127,10 @@
         Engine::GameObject& trail = Engine::Instantiate(item->contentTemplate);
         EXPECT_EQ(trail.layer(), Layers::Effects);
         const auto systems = trail.GetComponentsInChildren<Engine::ParticleSystem>();
-        if (FindItemLook(item->contentToLoad)->trail == TrailEffect::None) {
+        const ItemLook* look = FindItemLook(item->contentToLoad);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->wornAs, FX);
+        if (look->trail == TrailEffect::None) {
             EXPECT_TRUE(systems.empty());
             continue;
         }
@@ -144,5 +173,42 @@
     }
 }
 
+TEST_F(ItemLooksTest, TheNamesOfAKindListTheItemsWornThatWay) {
+    for (const UnlockableContentInstantiationType kind : kinds) {
+        const std::string names = ItemLookNames(kind);
+        for (const UnlockableContent* item : ItemsOfKind(kind)) {
+            SCOPED_TRACE(item->id);
+            // Only the name is looked for, so the way the list is quoted stays free to change.
+            EXPECT_NE(names.find(item->contentToLoad), std::string::npos) << names;
+        }
+    }
+}
+
+TEST_F(ItemLooksTest, AContentNameTheGameDoesNotBuildIsRefused) {
+    const std::string unknown = "NoSuchContent";
+    ASSERT_EQ(FindItemLook(unknown), nullptr);
+    // Each item in turn, since a check of the first one alone would let the others through.
+    for (UnlockableContentInfo& category : assets->unlockableContentInfoArray)
+        for (UnlockableContent& item : category.unlockableContentArray) {
+            SCOPED_TRACE(item.id);
+            ExpectRefusedWith(item.contentToLoad, unknown);
+        }
+}
+
+TEST_F(ItemLooksTest, ContentOfAnotherKindThanItsCategoryIsRefused) {
+    for (UnlockableContentInfo& category : assets->unlockableContentInfoArray) {
+        // Without items there is no name that could be of the wrong kind.
+        if (category.unlockableContentArray.empty()) continue;
+        SCOPED_TRACE(category.unlockableContentArray.front().id);
+        const UnlockableContentInstantiationType own = category.unlockableContentInstantiationType;
+        // The category is changed and not its items, which makes all their names wrong at once.
+        for (const UnlockableContentInstantiationType kind : kinds) {
+            if (kind == own) continue;
+            SCOPED_TRACE(static_cast<int>(kind));
+            ExpectRefusedWith(category.unlockableContentInstantiationType, kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace Kestro::Content
